The failure test of the modeling tool takes its expectation from what the run did. It accepts up to two command calls for any kind of failure, and then uses the recorded count to decide whether an apply should have moved the first object. A tool that gives up too early can therefore still pass. No failure row reaches a drag's second step either, and a cancelled drag cannot be scripted. Pin the number of calls for each kind of failure, and cover drags that fail in the second step or are cancelled after it, with the objects put back.

The failure test is meant to show that a failing run returns its error, closes the drag and leaves the objects in the right state. Its check on the number of command calls is only `EXPECT_LE(command->calls.size(), 2u)`, which holds for zero, one or two calls whichever row is running. The rows differ a lot in this respect. Two of them break something the tool needs before it can hand an object over, and the third lets the command run and fail at its second call.

The larger problem is `firstDone`. It is computed from `command->calls.size() == 2`, so the expected position of the first object depends on what the tool happened to do. An expectation that follows the observed behaviour cannot catch a tool that stops in the wrong place, because the wrong behaviour changes the expected value along with the actual one.

Take the row where the command fails at the second object, in an apply. Suppose a faulty tool makes one call, puts the first object back and returns an error of type `UNKNOWN`. Under the present lines one call satisfies the limit of two, `firstDone` is false, and the test expects `after[0].x` to equal `before[0].x`, which it does. With the count stated as 2 in the row, the comparison of 1 with 2 fails, and the test also expects the first point at `before[0].x + 1.0`, which fails as well.

So each row should say how many calls it expects. The row that frees the module and the row that makes `AtomArray` allocation fail both expect 0. The recording command returns neither `ILLEGAL_ARGUMENT` nor `OUT_OF_MEMORY`, and the objects reach it in an array, so I infer that both errors arise before the first call. The third row sets `failAtCall` to 1, counted from 0, so the failing call is the second one and the count is 2. That number is the same for an apply and a drag, because the scene has two objects and the drag stops within its first step.

`firstDone` then reads the row instead of the recording: `!drag && row.calls == 2`. The two position checks after it keep their form and now test against a fixed expectation. I considered asserting the count first and leaving `firstDone` as it is. A reader would still have to work out that the recorded value is safe to use, though, and a mismatch in the count would still shift the position check.

The second gap is in the drag. With a failure at call index 1, only one object has been changed when the drag ends, and no step has been completed. The tool promises that a failed or unfinished drag leaves every object as it was, and that promise is harder to keep after a whole step has changed every object. I want one case that fails in the second step and one where the user cancels after both steps.

The cancelled case cannot be written today, because the `Drag` helper always calls `window.SetDragEnd(MOUSEDRAGRESULT::FINISHED)`. I give the helper a last parameter for the answer that ends the drag, with `FINISHED` as its default, so calls with three arguments keep their meaning. Setting the answer on `window` before calling the helper would not work, since the helper overwrites it.

These two cases get their own test rather than more rows in the existing one. The existing loop runs every row both as an apply and as a drag, and neither case makes sense for an apply: two objects give two calls, so index 3 is never reached, and there is no mouse drag to cancel. A flag to skip the apply would complicate a loop that is already dense. The new test does follow the same habit of a `TearDown` and `SetUp` per row, so that a failing command does not carry over.

With steps 1.0 and 2.0 at scale 0.5, the offsets are 0.5 and then 1.5. Two objects give call indices 0 and 1 in the first step and 2 and 3 in the second. Failing at index 3 means the first object has already been moved again when the error comes, so a missing restore shows as 1.0 in x. In the cancelled case both objects have been moved when `ESCAPE` arrives. Both cases make exactly 4 calls, and the last one must carry offset 1.5, which proves that the second step was reached.

The new test also pins one drag start and one drag end per row, so a run that never opens the drag cannot pass. For the cancelled drag I assert only that an error comes back and leave its type open, because the interface comment promises a message and no type. Nothing in the tool itself needs to change: its documented contract already covers these outcomes, and the test only has to hold it to them.

@@ -69,15 +69,16 @@
     // No view, window or input: the tool applies once instead of dragging.
     return tool.CallZoradero(scene.array, scene.doc.get(), &parameters, nullptr, nullptr, nullptr, false);
   }
-  // A drag of the steps (horizontal movements) at the given scale, finished.
-  Result<void> Drag(const Scene& scene, const std::vector<Float>& steps, Float scale)
+  // A drag of the steps (horizontal movements) at the given scale; end is the answer after the last.
+  Result<void> Drag(const Scene& scene, const std::vector<Float>& steps, Float scale,
+                    MOUSEDRAGRESULT end = MOUSEDRAGRESULT::FINISHED)
   {
     view.SetDragScale(scale);
     // Steps queued by an earlier drag are dropped so that only these run.
     window.ClearDragSteps();
     for (Float step : steps)
       EXPECT_TRUE(window.AddDragStep(step));
-    window.SetDragEnd(MOUSEDRAGRESULT::FINISHED);
+    window.SetDragEnd(end);
     return tool.CallZoradero(scene.array, scene.doc.get(), &parameters, &view, &window, &input, false);
   }
 
@@ -160,19 +161,21 @@
     const char* name;
     std::function<void(ToolDelegation&)> spoil;
     ERROR_TYPE type;
+    size_t calls; // command calls of the run, the failing one included
   };
   // Each row spoils one step: the module is freed, array allocation fails, or the recording
-  // command fails at its second call (index 1).
+  // command fails at its second call (index 1). The first two fail before the command is reached.
   const Row rows[] = {
     {"no conversion class serves the legacy id", [](ToolDelegation&) { FreeModule(MODULE_ID); },
-     ERROR_TYPE::ILLEGAL_ARGUMENT},
-    {"object array cannot be made", [](ToolDelegation&) { AtomArray::SetAllocFails(true); }, ERROR_TYPE::OUT_OF_MEMORY},
+     ERROR_TYPE::ILLEGAL_ARGUMENT, 0},
+    {"object array cannot be made", [](ToolDelegation&) { AtomArray::SetAllocFails(true); },
+     ERROR_TYPE::OUT_OF_MEMORY, 0},
     {"the command fails at the second object",
      [](ToolDelegation& t) {
        t.command->failWith = UnknownError("ZoraderoMesh GenerateOffset: failed");
        t.command->failAtCall = 1;
      },
-     ERROR_TYPE::UNKNOWN},
+     ERROR_TYPE::UNKNOWN, 2},
   };
   for (const Row& row : rows)
     for (bool drag : {false, true})
@@ -193,17 +196,57 @@
       AtomArray::SetAllocFails(false);
       ASSERT_TRUE(result.IsError());
       EXPECT_EQ(result.GetError().GetType(), row.type) << ErrorOf(result);
-      // Two objects, so at most two calls, whichever step failed.
-      EXPECT_LE(command->calls.size(), 2u);
+      // The same for an apply and a drag, which ends within its first step.
+      EXPECT_EQ(command->calls.size(), row.calls);
       EXPECT_TRUE(RecordPointerCleared(*command));
       // Every drag start is matched by an end; a run that never starts one counts 0 on both sides.
       EXPECT_EQ(window.GetDragStartCount() - startsBefore, window.GetDragEndCount() - endsBefore);
       // A drag leaves every object as it was; an apply keeps the objects before the failing one.
       const std::vector<Vector> after = FirstPoints(*scene);
-      // Two recorded calls in an apply mean the first object was finished before the second
-      // failed.
-      const bool firstDone = !drag && command->calls.size() == 2;
+      // Taken from the row, not from the recorded calls: an apply that fails at the second call
+      // has finished the first object.
+      const bool firstDone = !drag && row.calls == 2;
       EXPECT_EQ(after[0].x, before[0].x + (firstDone ? 1.0 : 0.0));
       EXPECT_EQ(after[1].x, before[1].x);
     }
 }
+
+// Here the drag ends badly only after a whole step has changed every object.
+TEST_F(ToolDelegation, DragStoppedAfterAWholeStepLeavesTheObjectsAsTheyWere)
+{
+  struct Row
+  {
+    const char* name;
+    bool commandFails;
+    MOUSEDRAGRESULT end;
+  };
+  const Row rows[] = {{"the command fails in the second step", true, MOUSEDRAGRESULT::FINISHED},
+                      {"the user cancels after the second step", false, MOUSEDRAGRESULT::ESCAPE}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // A fresh fixture per run, so a failing command does not carry over.
+    TearDown();
+    SetUp();
+    const std::unique_ptr<Scene> scene = MakeScene(2, DOCUMENTMODE_MODEL, false);
+    const std::vector<Vector> before = FirstPoints(*scene);
+    const Int32 startsBefore = window.GetDragStartCount();
+    const Int32 endsBefore = window.GetDragEndCount();
+    if (row.commandFails)
+    {
+      // Index 3 is the second object of the second step; the first one has moved again by then.
+      command->failWith = UnknownError("ZoraderoMesh GenerateOffset: failed");
+      command->failAtCall = 3;
+    }
+    const Result<void> result = Drag(*scene, {1.0, 2.0}, 0.5, row.end);
+    ASSERT_TRUE(result.IsError());
+    // Two steps of two objects; the last call carries the second step's offset, (1.0 + 2.0) × 0.5.
+    ASSERT_EQ(command->calls.size(), 4u);
+    EXPECT_EQ(command->calls[3].toolOffset, 1.5);
+    EXPECT_EQ(window.GetDragStartCount() - startsBefore, 1);
+    EXPECT_EQ(window.GetDragEndCount() - endsBefore, 1);
+    const std::vector<Vector> after = FirstPoints(*scene);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].x, before[i].x);
+  }
+}
